The mailbox tests say little about malformed or missing input, although worker processes and agents can leave anything in those folders. Please cover these cases: ids that are no plain file name, running copies whose owner id is blank or unusable in a file name, an empty task file, a blank resume session, a workspace without a mailbox, heartbeat files that hold no time, and control requests with a blank id. Also make sure a steer request is not taken for an interrupt request. The service's behaviour stays as it is, and no existing check is lost.

The files in these mailboxes are shared with worker processes, and the service treats whatever it reads there as untrusted input. The tests should therefore be strict about bad input, but in several places they accept an answer that a wrong implementation would also give. I want each such case to have an expectation that only the intended behaviour satisfies. The service itself needs no change, because its header already states the outcomes I rely on.

The clearest weak spot is the liveness table. Its row for an owner id that is unusable in file names has the owner "my worker", a `worker.heartbeat` that is 301 seconds old, and `kept` false. That result has two possible explanations: the legacy file was consulted and found too old, or an unusable id is simply never live. The row cannot tell them apart, so losing the fallback to the legacy file would go unnoticed there.

A partner row settles it. With the same owner and the same file at 300 seconds, the limit is not yet exceeded, so `kept` must be true. If the fallback to the legacy file disappeared, this row would fail while the 301-second row still passed. Together, the two rows pin both the fallback and its boundary for this kind of id.

The same table has rows for a missing owner but none for an owner made of spaces. Since `decodeTaskWorkerId` answers none for a blank value, a task file with the owner "  " must behave like one without an owner. A fresh `worker.heartbeat` keeps its running copy, and a fresh `worker.w3.heartbeat` alone does not. I use two spaces rather than an empty string because the test body turns an empty owner into a file without the key, which is a different input.

For the task ids, the loop now tries "../7", "..", "a/b" and the empty id. The rule in `isPlainNimboTaskId` is wider: it also refuses a single dot, a backslash and a NUL character. I add ".", "a\\b" and an id with an embedded NUL. `QStringLiteral` takes its length from the literal, so the NUL stays inside the string instead of ending it. All of these ids go through the same loop body, so they meet the same expectations as the present ones.

In the test of the outstanding copies, the set of found entries is "3w", "1w" and "2r". Files with other names are present as noise, but no file with a proper `.task` name and no content is. A careless program can leave exactly that. I put an empty `4.task` into the inbox of session A, and the expected set becomes "3w", "1w", "4w" and "2r". A session inbox is the right place, because the check that "3w" comes first then does not depend on the order of two files in the root inbox.

Two situations deserve tests of their own, because neither fits an existing scenario. The first is a workspace without any `.nimbo` folder, which is the normal state before the first task is queued. The header promises an empty answer for a missing mailbox. The test asks for the mailbox list, the copies, the ids held by live workers, the interrupt requests and a snapshot. It expects just the root mailbox in the list and nothing in the other answers.

For that workspace I also want to know that clearing controls creates no folder. I check this straight after `clearTaskControls`, before any other call, because the header makes the promise for clearing and not in so many words for the reads. A failure at that line then points at the clearing itself.

The second situation is a resume id made of spaces. `forWorkspace` picks a session mailbox only when the trimmed id is not empty, so the task belongs in the root inbox. I start with a waiting copy of task 7 that names no worker and enqueue the task with "  " as the resume id. One copy must remain, at `inbox/7.task`, and its worker must be "w1". The worker id shows that the old file was really replaced, which the path alone would not. I leave the `resume_session_id` field out of the check, since how a blank value is encoded is probably settled in the protocol and is not what this case is about.

The heartbeat test writes "  \n" into the file of worker A and "soon" into the legacy file, and expects no heartbeat. That covers only one kind of content in the worker's own file, and it does not look at the consequence. I run the same check for blank, empty and "soon" content, and I add a running task 7 owned by A. For each content, the set of held ids must be empty, and afterwards `discardRunningTask` must remove the copy. I keep the legacy file unreadable throughout, because whether a valid legacy time should stand in for a broken own file is a separate question that I do not want to decide here.

In the control flags test, task 7 is both steered and interrupted, so it cannot show whether a steer flag is mistaken for an interrupt flag. I steer a task 9 that is never interrupted, and its id must stay out of the set of interrupt requests. In the same place, a steer and an interrupt request with the id "  " must write nothing. To prove that, I compare the complete file list of the root `control` folder with `8.interrupt` and `9.steer`. The listing includes hidden files, because a flag written for an empty id would be called `.interrupt` or `.steer`.

I considered one large table of bad inputs for the whole service, but the calls differ in their arguments and results, so its rows would need many unused columns. Putting each case beside the related one keeps the contrast readable, such as 300 against 301 seconds. The existing checks all remain. The blank heartbeat, for example, becomes one of the three contents in its loop, and the case of a heartbeat name that is not a file still follows it.

@@ -148,7 +148,10 @@
     // clearing return without an exception.
     void unsafeTaskIdsTouchNoFile()
     {
-        for (const QString &id : {QStringLiteral("../7"), QStringLiteral(".."), QStringLiteral("a/b"), QString()}) {
+        // A single dot, a backslash and a NUL character are no part of a plain file name either.
+        // QStringLiteral takes its length from the literal, so the NUL stays inside the id.
+        for (const QString &id : {QStringLiteral("../7"), QStringLiteral(".."), QStringLiteral("."),
+                                  QStringLiteral("a/b"), QStringLiteral("a\\b"), QStringLiteral("a\0b"), QString()}) {
             // A new workspace for each id, so that a file left by one id cannot be blamed on the
             // next.
             test::NimboWorkspace ws;
@@ -204,6 +207,14 @@
                                                           << "worker.heartbeat" << 5 << true;
         QTest::newRow("no owner, only another worker's heartbeat") << ""
                                                                    << "worker.w3.heartbeat" << 5 << false;
+        // An owner of spaces counts as no owner at all.
+        QTest::newRow("blank owner id, legacy heartbeat fresh") << "  "
+                                                                << "worker.heartbeat" << 5 << true;
+        QTest::newRow("blank owner id, only another worker's heartbeat") << "  "
+                                                                         << "worker.w3.heartbeat" << 5 << false;
+        // The pair at 300 and 301 seconds shows that the legacy file is really consulted.
+        QTest::newRow("owner id unusable, legacy heartbeat 300 s old") << "my worker"
+                                                                       << "worker.heartbeat" << 300 << true;
         QTest::newRow("owner id unusable in file names") << "my worker"
                                                          << "worker.heartbeat" << 301 << false;
         QTest::newRow("no heartbeat at all") << "w2"
@@ -280,6 +291,8 @@
         // text file may be reported as a task.
         ws.write("inbox/3.task.tmp", "half");
         ws.write("inbox/notes.txt", "");
+        // An empty file with a task name is still a copy: the id comes from the file name.
+        ws.write("sessions/" + a + "/inbox/4.task", "");
         // A session folder that points out of the workspace is passed over.
         test::NimboWorkspace elsewhere;
         elsewhere.writeTask("inbox/9.task", "9", std::nullopt);
@@ -303,7 +316,43 @@
         for (const NimboOutstandingExecution &e : test::await(m_service.readOutstandingExecutions(ws.path())))
             found.append(e.taskId + (e.running ? "r" : "w"));
         QCOMPARE(found.first(), QStringLiteral("3w"));
-        QCOMPARE(QSet<QString>(found.begin(), found.end()), QSet<QString>({"3w", "1w", "2r"}));
+        QCOMPARE(QSet<QString>(found.begin(), found.end()), QSet<QString>({"3w", "1w", "4w", "2r"}));
+    }
+
+    // Before the first task is queued a workspace has no mailbox folder. That is an empty answer,
+    // not an error.
+    void missingMailboxIsAnEmptyAnswer()
+    {
+        test::NimboWorkspace ws;
+        // Checked right after the clearing, which must not create the folders it looks into.
+        test::await(m_service.clearTaskControls(ws.path(), "7"));
+        QVERIFY(!QFileInfo::exists(ws.root()));
+
+        test::await(m_service.discardRunningTask(ws.path(), "7"));
+        const QList<NimboSessionMailbox> mailboxes = NimboWorkerService::listMailboxes(ws.path());
+        QCOMPARE(mailboxes.size(), 1);
+        QCOMPARE(mailboxes.at(0), NimboSessionMailbox::forWorkspace(ws.path()));
+        QVERIFY(test::await(m_service.readOutstandingExecutions(ws.path())).isEmpty());
+        QCOMPARE(test::await(m_service.readRunningTaskIdsHeldByLiveWorkers(ws.path())), QSet<QString>());
+        QCOMPARE(test::await(m_service.readInterruptRequestedTaskIds(ws.path())), QSet<QString>());
+        const NimboMailboxSnapshot snapshot = test::await(m_service.readMailboxSnapshot(ws.path()));
+        QCOMPARE(snapshot.runningTaskIds, QStringList());
+        QCOMPARE(snapshot.inboxTaskIds, QStringList());
+        QCOMPARE(snapshot.heartbeatAt, std::nullopt);
+    }
+
+    // A resume id of spaces names no session, so the task waits in the root inbox.
+    void blankResumeSessionUsesTheRootInbox()
+    {
+        test::NimboWorkspace ws;
+        ws.writeTask("inbox/7.task", "7", std::nullopt);
+        QCOMPARE(test::await(m_service.enqueue(ws.path(), request(nimboTodo("7"), QStringLiteral("  ")))),
+                 NimboEnqueueDecision::enqueue);
+        const QList<NimboOutstandingExecution> copies = test::await(m_service.readOutstandingExecutions(ws.path()));
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(copies.at(0).path, ws.at("inbox/7.task"));
+        // The copy written above names no worker, so this one is the new file.
+        QCOMPARE(copies.at(0).workerId, std::optional<QString>("w1"));
     }
 
     void snapshotBelongsToTheWorker()
@@ -377,11 +426,18 @@
     void unreadableHeartbeats()
     {
         test::NimboWorkspace ws;
-        ws.write("worker.A.heartbeat", "  \n");
         ws.write("worker.heartbeat", "soon");
-        // Content that holds no time means "no heartbeat", not an error. The case below differs:
-        // there the file itself cannot be read, and that is reported.
-        QCOMPARE(test::await(m_service.readWorkerHeartbeat(ws.path(), QStringLiteral("A"))), std::nullopt);
+        ws.writeTask("running/7.task", "7", QStringLiteral("A"));
+        // Content that holds no time means "no heartbeat", not an error, so it keeps no running
+        // copy alive. The last case differs: there the file itself cannot be read, and that is
+        // reported.
+        for (const QByteArray &text : {QByteArray("  \n"), QByteArray(), QByteArray("soon")}) {
+            ws.write("worker.A.heartbeat", text);
+            QCOMPARE(test::await(m_service.readWorkerHeartbeat(ws.path(), QStringLiteral("A"))), std::nullopt);
+            QCOMPARE(test::await(m_service.readRunningTaskIdsHeldByLiveWorkers(ws.path())), QSet<QString>());
+        }
+        test::await(m_service.discardRunningTask(ws.path(), "7"));
+        QVERIFY(!ws.has("running/7.task"));
         // A heartbeat name that is not a file cannot be read (a pipe would hang the reader).
         QVERIFY(QDir().mkpath(ws.at("worker.B.heartbeat")));
         QVERIFY_THROWS_EXCEPTION(StateError,
@@ -403,6 +459,15 @@
         test::await(m_service.requestInterrupt(ws.path(), "7"));
         // A task that waits and runs nowhere: its flag goes to the root mailbox.
         test::await(m_service.requestInterrupt(ws.path(), "8"));
+        // Task 9 is steered but not interrupted, so the interrupt requests read below must not
+        // name it.
+        test::await(m_service.steerTask(ws.path(), "9", "note"));
+        // An id of spaces names no task and writes no flag. Hidden files are listed too, because
+        // a flag for an empty id would have a name that starts with a dot.
+        test::await(m_service.steerTask(ws.path(), "  ", "note"));
+        test::await(m_service.requestInterrupt(ws.path(), "  "));
+        QCOMPARE(QDir(ws.at("control")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 QStringList({"8.interrupt", "9.steer"}));
 
         const QString control = "sessions/" + segment + "/control/";
         QCOMPARE(ws.read(control + "7.steer"), QByteArray("先做图表"));
